Assigning a script table to the node base or constant maps can lose data without any sign. A misspelt class name such as "XBehavTreeTsk" is stored as no type and reads back as an empty name. When two script keys convert to the same C++ key, one entry vanishes, and which one depends on Lua's traversal order. A number used as a name key can also upset the table walk itself. Such misspellings and key collisions should raise a script error, number keys should not disturb the walk, and an empty class name should still mean no type.

These readers turn a script table into a C++ list or map that then replaces the current one as a whole. A mistake in the table is cheapest to find at the assignment, because the script that made it is still running at that moment. The present code lets three kinds of mistake through or handles them badly, and all of them sit in the same few functions.

The first is the class name. BaseType compares the name with the entries of kNodeBases and returns nullptr when none matches. Its comment admits that a misspelt type is therefore stored as no type. BaseRows passes the "type" field straight to BaseType and still adds the row, and the reader for NameTypes does the same with its values. Neither of them can tell a deliberate "no type" from a typing error.

Take the row {name = "Wait", type = "XBehavTreeTsk"}. Under the present lines BaseType finds no match, pair.type becomes null and the row is pushed. BaseName writes a null type as an empty name, so the script later reads back an empty type and the text it wrote is gone. Under the new lines the same row raises a script error that lists the accepted names. With type = "XBehavTreeTask" the result is the same type_info as today.

An empty name has to stay legal. BaseName returns an empty string for a null or unlisted type, so a table that was read from C++ and is assigned back can contain one. CheckBaseType therefore refuses a name only when it is both unknown and not empty. A missing "type" field probably arrives as an empty string too, since the string conversion is documented as allowing nil, so such a row should keep its null type as before.

I leave BaseType itself as a pure lookup and put the decision in CheckBaseType beside it. The lookup has no Lua state and no stack position, so it has nothing to report an error with. Making it throw would mix the two jobs. The error goes through ThrowType, which the type checks for script values already use. I build the expected text from kNodeBases, because a bare "string expected" style of message would be puzzling when the script did pass a string. A new node base then also appears in the message by itself.

The second mistake is a key collision. The map readers call emplace and ignore its result, and emplace keeps the entry that is already there. Different Lua keys can convert to one C++ key, because the number conversions accept numeric text and truncate fractions towards zero. Lua does not define the order in which lua_next visits the pairs, so the survivor is whichever pair happens to come first.

For a map with int32_t keys, {[1] = "idle", ["1"] = "run"} shows this. Both keys convert to 1, the map ends up with a single entry, and its text is "idle" or "run" depending on the walk. Under the new lines the second emplace reports that nothing was inserted, and ThrowType is raised with "distinct key" as the expected value. A table such as {[1] = "idle", [2] = "run"} gives the same two entries as it does now.

I considered letting the last value win, or preferring the key that needs no conversion. The first is as arbitrary as the present behaviour, because it depends on the same undefined order. The second needs a ranking rule that a script author would have to know, and it still gives no answer for 1.2 and 1.7. Refusing the table is simple to explain. It also refuses a collision in which both values are equal, which I accept, since such a table is almost certainly a mistake as well.

The third problem concerns the walk. The reader for NameTypes converts the key at -2 to a std::string while lua_next still depends on that stack slot. The Lua manual warns that lua_tolstring changes a number into a string in place, and that this confuses lua_next. If the string conversion uses that call, which is probable, a table like {[1] = "XBehavTreeTask"} makes the following lua_next search for the key "1", which the table does not contain, and Lua fails with an error about the walk.

The remedy is to convert a copy of the key. MapTraits::Check pushes the key again with lua_pushvalue, reads the copy and pops it, so the original key stays untouched below its value. If the string conversion accepts numbers, the entry is then stored under the name "1"; if it does not, the script gets an ordinary type error. I do not add a separate rule for number keys, because the conversion should decide that. For integer keys the copy makes no difference to the result.

At present the loop exists three times: in MapTraits::Check, in the NameTypes reader and in the CellIndexTable reader. Repairing each copy separately would invite them to drift apart again, so the latter two now call MapTraits::Check. TypeFromName already has the right role for the class names. It only needs the Lua state and the stack index in order to report a bad name, so the FromScript step now receives both along with the converted value, and SameValue ignores them.

CellIndexTable needs some care here. Its alias M names double as the key type, while its own loop converts keys with Traits<uint64_t>. Going through M unchanged would switch the conversion to the one for double, which probably refuses boxed 64-bit keys. I therefore change the key type in the alias to uint64_t, so the reader keeps its conversion. Push does not use M, so keys still travel to the script as plain numbers. For example, the key 12884901893 of cell (3, 5) goes out and comes back unchanged.

An error in the middle of a table must not leave half of it behind. Both BaseRows and MapTraits::Check fill a local object and return it only at the end, so an exception discards whatever was collected. The setters presumably receive the finished value, in which case the old table stays in place after a refusal. The extra stack use is one slot for the copied key, released before the value is read. On an error the values left on the stack are in the same position as with the existing type checks, which also throw in the middle of a walk.

Tests should assign a base list and a name map with a misspelt class name, expect a script error, and confirm that the previous contents are still readable. They should also check that an empty class name survives a round trip as an empty name. For collisions, a table with keys 1 and "1" should fail on the id map and on the cell index map, while distinct keys load as before. One more case should give a name map a number key next to several string keys and check that the walk does not break down with Lua's own error.

@@ -94,12 +94,27 @@
     {"XBehavTreeTask", &typeid(XBehavTreeTask)},
     {"XBehavTreeCondition", &typeid(XBehavTreeCondition)},
 };
-// The match is exact and case-sensitive. An unknown name gives null instead of an error, so a
-// misspelt type in a script table is stored as no type.
+// The match is exact and case-sensitive. An unknown name gives null; names that come from a script
+// go through CheckBaseType, which tells a misspelt type from none.
 const std::type_info* BaseType(const std::string& name) {
   for (const auto& [baseName, type] : kNodeBases)
     if (name == baseName) return type;
   return nullptr;
+}
+// The type for a class name that a script gave in the value at idx. An empty name stands for no
+// type, as BaseName writes it. Any other name outside kNodeBases raises a script error that lists
+// the names to choose from.
+const std::type_info* CheckBaseType(lua_State* L, int idx, const std::string& name) {
+  const std::type_info* type = BaseType(name);
+  if (!type && !name.empty()) {
+    std::string names;
+    for (const auto& base : kNodeBases) {
+      if (!names.empty()) names += ", ";
+      names += base.first;
+    }
+    script::detail::ThrowType(L, idx, "one of " + names);
+  }
+  return type;
 }
 // Compares the type_info objects by value, because one type may have several such objects when
 // shared libraries are involved. A null or unlisted type becomes an empty name, which BaseType
@@ -252,9 +267,11 @@
       CheckTable(L, row);
       XKVPair pair;
       pair.name = FieldString(L, row, "name");
-      // The class name is turned back into its type_info. A name outside kNodeBases leaves the
-      // type null, and the row is still added.
-      pair.type = BaseType(FieldString(L, row, "type"));
+      // The class name is turned back into its type_info. An empty name leaves the type null, and
+      // the row is still added; an unknown one raises an error while the field is on the stack.
+      lua_getfield(L, row, "type");
+      pair.type = CheckBaseType(L, -1, Traits<std::string>::Check(L, -1));
+      lua_pop(L, 1);
       v.rows.push_back(std::move(pair));
       lua_pop(L, 1);
     }
@@ -285,9 +302,18 @@
     // A nil key tells lua_next to start with the first pair.
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
-      // The key sits below the value, at -2. emplace keeps the first value should two script keys
-      // convert to the same C++ key.
-      map.emplace(Traits<Key>::Check(L, -2), FromScript()(Traits<ToScript>::Check(L, -1)));
+      // The key sits just below the value.
+      const int value = lua_gettop(L);
+      // Converts a copy of the key: reading a number as a string may change it in its stack slot,
+      // and lua_next would then no longer find it in the table.
+      lua_pushvalue(L, value - 1);
+      Key key = Traits<Key>::Check(L, -1);
+      lua_pop(L, 1);
+      const bool added =
+          map.emplace(std::move(key), FromScript()(L, value, Traits<ToScript>::Check(L, value))).second;
+      // Two script keys, such as 1 and "1", may convert to the same C++ key. The walk has no
+      // defined order, so neither value can be preferred and the table is refused.
+      if (!added) detail::ThrowType(L, value - 1, "distinct key");
       // Pops only the value; lua_next needs the key to find the following pair.
       lua_pop(L, 1);
     }
@@ -295,15 +321,20 @@
   }
 };
 
-// The FromScript step for maps whose values cross unchanged.
+// The FromScript step takes a value as it came from Lua and returns the one the map stores. It is
+// also given the state and the value's stack index, for a step that may have to refuse the value.
+// This one serves maps whose values cross unchanged.
 struct SameValue {
   template <class V>
-  V operator()(V v) const {
+  V operator()(lua_State*, int, V v) const {
     return v;
   }
 };
+// For maps whose values are node bases, which scripts give by class name.
 struct TypeFromName {
-  const std::type_info* operator()(const std::string& name) const { return BaseType(name); }
+  const std::type_info* operator()(lua_State* L, int idx, const std::string& name) const {
+    return CheckBaseType(L, idx, name);
+  }
 };
 
 template <>
@@ -325,18 +356,11 @@
       lua_rawset(L, -3);
     }
   }
-  static NameTypes Check(lua_State* L, int idx) {
-    CheckTable(L, idx);
-    NameTypes v;
-    lua_pushnil(L);
-    while (lua_next(L, idx) != 0) {
-      // Entries whose class name is unknown are kept, with a null type, so the map holds as many
-      // names as the script gave.
-      v.map.emplace(Traits<std::string>::Check(L, -2), BaseType(Traits<std::string>::Check(L, -1)));
-      lua_pop(L, 1);
-    }
-    return v;
-  }
+  // Used for reading only. Entries with an empty class name are kept, with a null type; an unknown
+  // class name raises an error, so the map holds what the script gave or is not made at all.
+  using M = MapTraits<std::map<std::string, const std::type_info*>, std::string,
+                      const std::type_info*, std::string, TypeFromName>;
+  static NameTypes Check(lua_State* L, int idx) { return {M::Check(L, idx)}; }
 };
 
 template <>
@@ -352,7 +376,8 @@
 // Keys are cell positions (x shifted up by 32 bits, joined with y) and travel as numbers.
 template <>
 struct Traits<CellIndexTable> {
-  using M = MapTraits<std::unordered_map<uint64_t, int32_t>, double, int32_t, int32_t, SameValue>;
+  // Used for reading only; Push below writes the keys as plain numbers itself.
+  using M = MapTraits<std::unordered_map<uint64_t, int32_t>, uint64_t, int32_t, int32_t, SameValue>;
   // Cell (3, 5) has the key 3 * 4294967296 + 5 = 12884901893, and that is the number the script
   // sees as the table key.
   static void Push(lua_State* L, const CellIndexTable& v) {
@@ -363,17 +388,9 @@
       lua_rawset(L, -3);
     }
   }
-  static CellIndexTable Check(lua_State* L, int idx) {
-    CheckTable(L, idx);
-    CellIndexTable v;
-    lua_pushnil(L);
-    while (lua_next(L, idx) != 0) {
-      // The number is read back as a 64-bit unsigned key, reversing the cast in Push.
-      v.map.emplace(Traits<uint64_t>::Check(L, -2), Traits<int32_t>::Check(L, -1));
-      lua_pop(L, 1);
-    }
-    return v;
-  }
+  // Each number is read back as a 64-bit unsigned key, reversing the cast in Push. Two script keys
+  // for one cell raise an error, as in the other maps.
+  static CellIndexTable Check(lua_State* L, int idx) { return {M::Check(L, idx)}; }
 };
 
 // An authored cell as a script table {cellKey, cellX, cellY, cellCost, cellLayer}.
